Scanning character data in SaxFastScan costs a table lookup and an end check for each plain byte, and a full pass of the text loop for each non-ASCII character. Make long text runs cheaper to scan, with the same documents accepted and the same events produced.

ScanText moves through character data one byte at a time. Each plain byte costs a comparison with end_, a load from kPlainText and an increment, although most text consists of long runs in which no byte needs attention. Non-ASCII text costs more: after each SkipUtf8Character call, the continue goes back to the top of the loop, where the table loop fails at once and the end check and the 0x80 test run again before the next character.

I want to test eight bytes at once and keep the table loop for whatever is left. The block test copies the bytes into a std::uint64_t with memcpy, so alignment does not matter. It only asks whether any byte is special and not which one, so byte order does not matter either. A byte is special if it has its high bit set, is below 0x20, or equals "<", "&" or "]". A borrow in the subtractions can mark a wrong byte only when a lower byte is already special, so the yes or no answer is exact. Tab is the one plain character that the block test refuses, and the table loop then accepts it as it does today. Attribute values stop at quotes, need a different test and are probably short, so I leave them alone.

The block test would run again after every multi-byte character, which would slow down non-Latin text. I therefore also consume consecutive non-ASCII characters in an inner loop, with SkipUtf8Character still validating each one. For "привет", which is six two-byte characters, the present code makes six passes through the outer loop, while the new code makes one. For "The quick brown fox<", the table loop now takes 19 steps; afterwards two block steps cover 16 bytes and the table loop takes the remaining three, stopping at "<" as before.

The block loop runs only while at least eight bytes remain before end_, so it never reads past the buffer. run is not touched, so a text piece still starts where it does today. Tests should put "<", "&", "]", a tab, a line end, a control character and a non-ASCII character at each of the eight positions of a block. They should also cover 0x7F, which stays plain, and documents that break off inside text with fewer than eight bytes left.

@@ -38,6 +38,19 @@
 // Characters that stand for themselves; everything else needs a closer look.
 constexpr auto kPlainText =
     TableOf([](int c) { return c == '\t' || (c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != ']'); });
+// Plain text is first tested in blocks of this many bytes.
+constexpr qint64 kBlock = sizeof(std::uint64_t);
+// True when all bytes of the block at p are in kPlainText; a tab also gives false and is left to
+// the table. The high bit of some byte in special is set exactly when a byte is not accepted.
+bool IsPlainTextBlock(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  const std::uint64_t lt = block ^ (kOnes * '<'), amp = block ^ (kOnes * '&'), bracket = block ^ (kOnes * ']');
+  const std::uint64_t special = block | (block - kOnes * 0x20) | ((lt - kOnes) & ~lt) |
+                                ((amp - kOnes) & ~amp) | ((bracket - kOnes) & ~bracket);
+  return (special & (kOnes * 0x80)) == 0;
+}
 // Both quotes are excluded because either can close a value; ScanAttributeValue steps over the one
 // that does not.
 constexpr auto kPlainValue = TableOf(
@@ -279,11 +292,15 @@
   // "c".
   const char* run = p_;
   for (;;) {
+    while (end_ - p_ >= kBlock && IsPlainTextBlock(p_)) p_ += kBlock;
     while (p_ != end_ && kPlainText[Byte(*p_)]) ++p_;
     if (p_ == end_) return false;  // the document ends inside an element
     const char c = *p_;
     if (Byte(c) >= 0x80) {
-      if (!SkipUtf8Character()) return false;
+      // Non-ASCII characters mostly come in runs, where a block test after each would be wasted.
+      do {
+        if (!SkipUtf8Character()) return false;
+      } while (p_ != end_ && Byte(*p_) >= 0x80);
       continue;
     }
     if (c == ']') {
